Reading a PNG holds the complete picture in memory twice: once as decoded RGBA rows and once as the JUCE image made from them. For a large picture with alpha that doubles the peak, although most PNG files deliver their rows in order and need no complete intermediate copy. Decoding a file that is not interlaced should need little more memory than the finished image itself. Interlaced files may keep the full intermediate copy. Pixels, image format and the originalImageHadAlpha property must stay as they are, and a damaged or truncated file must still yield a null image.

The present code works in two complete stages. decodeImage sizes decode.pixels to stride times height, points decode.rows at each row, and lets png_read_image fill everything. Only when run returns true does read call toImage, which allocates a juce::Image of the same dimensions and copies each pixel across. While toImage runs, the RGBA buffer and the image both exist in full, because decode owns the buffer until read returns.

The cost is easy to work out. A 4000 by 3000 file with alpha that is not interlaced has a stride of 16,000 bytes, so decode.pixels takes 48,000,000 bytes. The ARGB image takes another 48,000,000 bytes at four bytes per pixel. The peak is therefore about 96 MB for a picture that needs 48 MB, plus 3000 row pointers.

Nothing about such a file requires this. Its rows arrive from top to bottom, each one is final as soon as libpng has delivered it, and the conversion of a pixel depends on that pixel alone. A buffer of one row is enough: I read a row, convert it into its line of the image, and let the next read overwrite it. For the example above, the intermediate buffer shrinks from 48,000,000 bytes to 16,000, and the peak becomes roughly the image itself.

Interlaced files are different. libpng delivers them in seven passes, and each pass supplies only some pixels of some rows. When png_read_row gets its row pointer as the first of the two row arguments, it writes just the pixels of the current pass and expects the earlier ones to be there already. A single reused row would lose them, so an interlaced file keeps a buffer for all its rows, as it has today.

I could avoid that buffer too by letting libpng write straight into the image memory and premultiplying in place afterwards. I decide against it. The image's channel order and pixel stride are matters of JUCE and the platform, and the RGB format probably does not have four bytes per pixel everywhere. Going through PixelARGB and PixelRGB, as toImage does, keeps the conversion independent of that layout.

Both cases fit in one loop. png_set_interlace_handling already returns the number of passes, 1 or 7, and the present code discards that value. I keep it and loop over passes and rows with png_read_row, which is the work that png_read_image does internally. A row is converted during the last pass only. In that pass libpng leaves the even rows alone, counting from zero, because they are complete by then, so converting every row right after its png_read_row call is correct for them as well. With one pass, the last pass is also the first, and each row is converted at once. The vector of row pointers has no further use.

The delicate part is the jump out of libpng. Until now the image and its BitmapData are created after run has finished, so no png_longjmp can pass over them. From now on they exist while rows are still being read, and any row can raise an error. If they were local variables of a decoding function, the jump would skip their destructors, which is undefined behaviour in C++. They therefore have to live in Decode, next to the other state that is kept on the heap for the same reason. The comment on the struct gives only the indeterminate-value reason, so it should mention destructors too.

BitmapData cannot be copied and has to be constructed from an image that already exists, so Decode holds it through a std::unique_ptr. Member order matters here. The accessor is declared after the image, so after a failed decode it is destroyed first and the image second. On the successful path I release it as soon as the last row has been written, so that read never hands out an image that is still open for writing. toImage gives the same guarantee today, because its local BitmapData is gone by the time the caller has the image.

The timing of the allocation also changes. The image can be made once hasAlpha is known and png_read_update_info has run, because the format then no longer depends on anything in the file. The check of width, height and maxPixels stays ahead of it, so an oversized header is still refused before the row buffer or the image is allocated. The comment at that check speaks only of the pixel buffer and needs to cover both.

A damaged file now does allocate an image that is thrown away. Suppose the data ends halfway through the 3000 rows of the example. Today png_read_image raises the error, finished stays false and toImage never runs. Under the new scheme about half of the image has been filled when the error comes, but finished is still false, so read returns a null image as before. finished thus becomes the one thing that separates a complete image from a partial one, and that deserves a comment where run returns it. The peak in this case is still below today's peak for a complete file.

A file that is cut off after its pixel data is the sharper version of the same case. All rows are converted by then, and the image looks complete. png_read_end still runs after the rows and before finished is set, so the missing end chunk still leads to a null image. I must not move finished into the row loop, since that would quietly accept such files.

The pixel results do not change. A pixel with red 200 and alpha 128 goes through setARGB and premultiply today and ends up with red at about 100, and the same two calls apply afterwards. An opaque file still goes through PixelRGB. The originalImageHadAlpha property is set from the same hasAlpha value, only earlier. For interlaced files the premultiplied values go into the image and never back into the buffer, so a later pass cannot meet pixels that are already multiplied.

For callers, the signature of read is untouched, and it still returns either a complete image or a null one. Returning decode->image copies a reference-counted handle and not the pixels, and the reference held by decode disappears when read returns. The caller therefore ends up as the only holder.

Tests should pin down that the interlaced and the plain version of the same picture decode to identical pixels, with and without alpha. A tiny interlaced picture, say one by one or three by two, is worth having because several passes are then empty. Further cases should cut a file in the middle of its rows and directly before its end chunk, and expect a null image from both. Memory use is harder to assert in a unit test, so I would leave that to a look with a profiler.

@@ -1,8 +1,10 @@
 /*
- * Decodes a PNG held in memory to four bytes per pixel, then converts that to a JUCE image with or
+ * Decodes a PNG held in memory to four bytes per pixel and converts that to a JUCE image with or
  * without alpha. run owns the libpng structures and the jump target, while decodeImage reads the
- * header, sets up the transformations and fills the rows. Input arrives through readFromMemory,
- * and toImage runs only after the whole file has been read without an error.
+ * header and sets up the transformations. Input arrives through readFromMemory. readRows fills the
+ * image while the file is still being read, so that only interlaced files need a second copy of
+ * the whole picture, and read hands the image out only after the whole file has been read without
+ * an error.
  */
 #include "foundation/images/VLPngReader.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 /** Everything the decode changes lives here, on the heap, so a jump out of libpng leaves
-    no local variable of the decoding function in an indeterminate state. */
+    no local variable of the decoding function in an indeterminate state and skips no
+    destructor. */
 struct Decode
 {
     const juce::uint8* data = nullptr;
@@ -30,9 +33,13 @@
 
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
-    std::vector<juce::uint8> pixels;    // RGBA rows
-    // Pointers into pixels, one per row, so pixels must not be resized once these are set.
-    std::vector<png_bytep> rows;
+    // RGBA as libpng delivers it: all rows of an interlaced file, otherwise a single row that each
+    // read overwrites.
+    std::vector<juce::uint8> pixels;
+    // Only partly filled if an error ends the decode.
+    juce::Image image;
+    // Open while the rows are read. Declared after image, so that it is destroyed first.
+    std::unique_ptr<juce::Image::BitmapData> destination;
     bool finished = false;
 };
 
@@ -57,6 +64,66 @@
 
 void onWarning (png_structp, png_const_charp) {}
 
+/** Makes the image in its final format and opens it for writing. */
+void createImage (Decode& decode)
+{
+    decode.image = juce::Image (decode.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                                (int) decode.width, (int) decode.height, false);
+    decode.image.getProperties()->set ("originalImageHadAlpha", decode.hasAlpha);
+    decode.destination = std::make_unique<juce::Image::BitmapData> (decode.image, juce::Image::BitmapData::writeOnly);
+}
+
+/** Converts one complete RGBA row into line y of the image. */
+void convertRow (const Decode& decode, const juce::uint8* source, int y)
+{
+    const auto width = (int) decode.width;
+
+    for (int x = 0; x < width; ++x, source += 4)
+    {
+        auto* pixel = decode.destination->getPixelPointer (x, y);
+
+        if (decode.hasAlpha)
+        {
+            auto& argb = *reinterpret_cast<juce::PixelARGB*> (pixel);
+            argb.setARGB (source[3], source[0], source[1], source[2]);
+            // PNG stores colour unmultiplied while JUCE's ARGB pixels are premultiplied: red
+            // 200 at alpha 128 becomes about 100.
+            argb.premultiply();
+        }
+        else
+        {
+            // PixelRGB has no alpha and ignores the first argument.
+            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, source[0], source[1], source[2]);
+        }
+    }
+}
+
+/** Reads all rows and converts each one in the last pass, when it is complete. Like decodeImage,
+    it can be left by a jump, so it keeps no local variable that has a destructor. */
+void readRows (png_structp png, Decode& decode, int passes)
+{
+    const auto stride = (size_t) decode.width * 4;
+
+    // Each pass of an interlaced file adds pixels to rows that earlier passes began, so those rows
+    // have to be kept. Without interlacing a row is complete after one read.
+    const auto interlaced = passes > 1;
+    decode.pixels.resize (interlaced ? stride * decode.height : stride);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (size_t y = 0; y < decode.height; ++y)
+        {
+            auto* row = decode.pixels.data() + (interlaced ? y * stride : 0);
+            png_read_row (png, row, nullptr);
+
+            if (pass == passes - 1)
+                convertRow (decode, row, (int) y);
+        }
+    }
+
+    decode.destination.reset();
+}
+
 /** Runs inside the setjmp of run(); any libpng error jumps out of it. */
 void decodeImage (png_structp png, png_infop info, Decode& decode)
 {
@@ -66,8 +133,8 @@
     int bitDepth = 0, colourType = 0;
     png_get_IHDR (png, info, &decode.width, &decode.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
-    // Raising an error leaves by the same route as damaged data, before the pixel buffer is
-    // allocated.
+    // Raising an error leaves by the same route as damaged data, before the row buffer or the
+    // image is allocated.
     if (decode.width < 1 || decode.height < 1
          || decode.width > (png_uint_32) decode.maxSide || decode.height > (png_uint_32) decode.maxSide
          || (juce::int64) decode.width * (juce::int64) decode.height > decode.maxPixels)
@@ -94,18 +161,13 @@
     // Adds an opaque fourth byte only where the pixel has no alpha yet, so the stride of four
     // bytes holds for every colour type.
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
+    // 7 for an interlaced file, otherwise 1.
+    const auto passes = png_set_interlace_handling (png);
     // Fixes the row layout, so all transformations must be requested before this call.
     png_read_update_info (png, info);
 
-    const auto stride = (size_t) decode.width * 4;
-    decode.pixels.resize (stride * decode.height);
-    decode.rows.resize (decode.height);
-
-    for (size_t y = 0; y < decode.height; ++y)
-        decode.rows[y] = decode.pixels.data() + y * stride;
-
-    png_read_image (png, decode.rows.data());
+    createImage (decode);
+    readRows (png, decode, passes);
     // Reads on to the end chunk, so a file cut off after its pixel data still raises an error and
     // finished stays false.
     png_read_end (png, nullptr);
@@ -127,41 +189,9 @@
         decodeImage (png, info, decode);
 
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    // After an error decode.image may hold a partly filled image, so only this flag tells whether
+    // it can be used.
     return decode.finished;
-}
-
-juce::Image toImage (const Decode& decode)
-{
-    const auto width = (int) decode.width, height = (int) decode.height;
-    juce::Image image (decode.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-    image.getProperties()->set ("originalImageHadAlpha", decode.hasAlpha);
-    const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* source = decode.rows[(size_t) y];
-
-        for (int x = 0; x < width; ++x, source += 4)
-        {
-            auto* pixel = destination.getPixelPointer (x, y);
-
-            if (decode.hasAlpha)
-            {
-                auto& argb = *reinterpret_cast<juce::PixelARGB*> (pixel);
-                argb.setARGB (source[3], source[0], source[1], source[2]);
-                // PNG stores colour unmultiplied while JUCE's ARGB pixels are premultiplied: red
-                // 200 at alpha 128 becomes about 100.
-                argb.premultiply();
-            }
-            else
-            {
-                // PixelRGB has no alpha and ignores the first argument.
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, source[0], source[1], source[2]);
-            }
-        }
-    }
-
-    return image;
 }
 } // namespace
 
@@ -178,6 +208,7 @@
     if (data == nullptr || ! run (*decode))
         return {};
 
-    return toImage (*decode);
+    // Copies a reference to the pixels, not the pixels themselves.
+    return decode->image;
 }
 } // namespace VLPngReader
